On systems whose shell32 predates the Program Files and Common Files CSIDLs, such as a plain Windows NT 4, `SpecialFolder` reports both folders as unknown. Windows records their paths in the registry all the same. When the shell gives no path for either of them, `SpecialFolder` should return the recorded one, so that a setup there still gets a real folder. Other folders should behave as before.

`SpecialFolder` depends entirely on the shell. If either shell function is missing, if `SHGetSpecialFolderLocation` fails or gives no item list, or if `SHGetPathFromIDListA` finds no path, the result is `std::nullopt`. That is right for a folder that does not exist, but an old shell32 also refuses `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON` because it does not know those numbers. The folders are there, and Windows stores their paths under `Software\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE`, as `ProgramFilesDir` and `CommonFilesDir`. The placeholder code turns a missing special folder into an empty text, so a path built on it would probably lose its beginning without any message.

I want the shell to stay the first authority and the registry to be asked only after it has given no path. Asking the registry first would be simpler for these two folders, but it could change the result on systems where the shell already answers. Environment variables are another possible source, but an old system may not define them and a parent process can change them, so the machine-wide registry values are the better record. I limit the fallback to the two CSIDLs that have such a value; for any other number the helper returns false before it opens a key.

Take `CSIDL_PROGRAM_FILES` on a system where `SHGetSpecialFolderLocation` fails and `ProgramFilesDir` holds `C:\Program Files`. The present code returns `std::nullopt` at the `FAILED` check. With the fallback, `pidl` stays empty, the helper copies the registry text into `path`, and the caller receives `C:\Program Files`. For `CSIDL_PERSONAL` with the same shell failure, the helper has no value name to read, so the result is `std::nullopt` both before and after. Where the shell succeeds, `path` comes from `pathOf` and the registry is not touched.

The early returns have to become one decision, because both sources should end at the same `specialFolders_[csidl] = path`. That way a folder found in the registry is stored just like one found by the shell. The item list is handed to `PidlHandle` only when the call succeeded, so ownership stays as it is now. The registry text needs some care, since a stored string may lack its terminating zero: I offer the query `MAX_PATH - 1` bytes and write the zero at the returned size, which always lies inside the array. A value that does not fit makes the query fail, and a value that is empty or not `REG_SZ` is refused; in those cases the caller still gets `std::nullopt`.

A test on a current Windows should pin down that both folders still equal what the shell reports, and that an invalid CSIDL still gives `std::nullopt`. The fallback itself needs a system with an old shell32, or a shell function that can be made to fail, so it still has to be checked there. That check should include a missing registry value.

@@ -42,6 +42,28 @@
   return t;
 }
 
+// Program Files and Common Files as the registry names them, for a shell32 too old to know these
+// two folders (a plain Windows NT 4); false for other folders or without a usable value.
+bool FolderFromRegistry(int csidl, char (&path)[MAX_PATH]) {
+  const char* name = nullptr;
+  if (csidl == CSIDL_PROGRAM_FILES) name = "ProgramFilesDir";
+  if (csidl == CSIDL_PROGRAM_FILES_COMMON) name = "CommonFilesDir";
+  if (name == nullptr) return false;
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                      &raw) != ERROR_SUCCESS) {
+    return false;
+  }
+  const RegKeyHandle key(raw);
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH - 1;  // leaves room for the zero, which a stored text may lack
+  if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  path[size] = '\0';
+  return type == REG_SZ && path[0] != '\0';
+}
+
 // "S-1-5-32-544": the text form of a SID, built from its parts (the
 // conversion function is missing on the oldest systems).
 std::string SidText(PSID sid) {
@@ -106,12 +128,14 @@
       SystemFunction<decltype(&::SHGetSpecialFolderLocation)>("shell32.dll", "SHGetSpecialFolderLocation");
   static const auto pathOf = SystemFunction<decltype(&::SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
   LPITEMIDLIST list = nullptr;
-  if (location == nullptr || pathOf == nullptr) return std::nullopt;
-  if (FAILED(location(nullptr, csidl, &list)) || list == nullptr) return std::nullopt;
-  // The PidlHandle frees the item list on every return below.
-  PidlHandle pidl(list);
+  const bool located =
+      location != nullptr && pathOf != nullptr && SUCCEEDED(location(nullptr, csidl, &list));
+  // The PidlHandle frees the item list on every return below; it is empty when the shell gave none.
+  PidlHandle pidl(located ? list : nullptr);
   char path[MAX_PATH];
-  if (!pathOf(pidl.Get(), path)) return std::nullopt;
+  const bool shellKnows = pidl && pathOf(pidl.Get(), path);
+  // The registry is asked only when the shell has no path.
+  if (!shellKnows && !FolderFromRegistry(csidl, path)) return std::nullopt;
   // Stores the path in the cache and returns the stored copy.
   return specialFolders_[csidl] = path;
 }
